When some paths in the data directory keep their modes, the summary line says only how many belong to another user and how many could not be changed. Whoever reads the log cannot tell which files to look at, who owns them or why a change was refused. The line should also name the first few paths in each of these two groups, with the owner's uid or the system's reason, and say how many more there are. It must stay one short line however many paths are affected. The counts and the existing wording should stay as they are.

The summary is built at the end of `tighten()`. It starts with the number of paths narrowed and then appends one clause when `result.foreign` is above zero and another when `result.failed` is above zero. Each clause carries a number and nothing else. Those two clauses describe the cases that may need someone to act, because the program has left a path's mode as it was and cannot settle the matter by itself.

The cause is in `narrow()`. It knows everything a reader would want at the moment it gives up on a path: the path itself, the owner in `info.st_uid`, and after a failed `chmod` the reason in `errno`. It then only increments `foreign` or `failed`, so the details are gone by the time the line is put together. The branch for the data directory itself has the same gap: a refused `chmod` there becomes one more `failed`, indistinguishable from a refused file.

Take a data directory `/srv/vexa` where two paths are narrowed and `config.ini` belongs to uid 0. The present line is "Data dir /srv/vexa: 2 paths narrowed to owner only; 1 paths of another user left as they are." With the names it ends in "left as they are: config.ini (uid 0)." That is enough to find the file and correct its owner without searching the directory by hand.

`DataDirModes::Result` has no place for names, and its declaration belongs to the header, which I leave alone. Nothing outside needs the names as data either, because the text in `logLine` is what reaches the log. So I collect them in a small local structure, `Kept`, with one list per group, and pass it to `narrow()` next to the result. The counters keep their meaning, and callers of `tighten()` see the same fields as before.

Another way would be to write a separate log message for each path from inside `narrow()`. That would tie the function to the log even for callers that only want `tighten()`, and the move of a data directory is one such caller. It would also turn one message into possibly hundreds when a whole device folder has been copied by another user. Extending the one line keeps the split between `tighten()`, which describes, and `tightenAndLog()`, which writes.

The line therefore needs a bound. I name at most three paths per group and state the remainder as a number. Suppose the folder `SN100` and five files in it, `a.dat` to `e.dat`, all belong to uid 0. Today that gives "; 6 paths of another user left as they are". The new clause continues with ": SN100 (uid 0), SN100/a.dat (uid 0), SN100/b.dat (uid 0) and 3 more". The remainder comes from the existing counter minus the names held, so the two figures cannot disagree. The lists stop growing at three entries, so a large folder costs no extra memory.

I considered grouping by folder, so that a whole foreign device folder would take one item. It would spread the three names over more places, but it needs merging by folder and by reason, and it would hide which file failed when only some did. The folder is handled before its files, so when the folder itself is foreign it is named ahead of them, and the reader already has the main clue.

Names should be relative to the data directory, because the line already begins with that directory. Cutting the prefix off a full path is fragile when the directory is given with a trailing slash. Instead I let `narrow()` take the `QDir` and the relative entry, and build the full path with `dir.filePath(entry)`. The caller already uses that function for top-level entries. For a file inside a folder, the entry is the folder name, a slash and the file name, which yields the same full path as the present concatenation.

The data directory has no relative name of its own, so its failure is noted as "the directory itself". It is handled before any entry and so always comes first among the failed names. If its `chmod` is refused because the file system is read-only, the clause becomes "1 paths could not be changed: the directory itself (Read-only file system)", with the wording in the brackets depending on the system.

`errno` has to be copied straight after the failed `chmod`, before any string is built, since an allocation or another library call may overwrite it. I turn the number into text with `qt_error_string()`, which Qt Core declares through the headers already in use. `std::strerror` would also work, but it may share a static buffer between threads, and I would rather not assume which thread runs the move. The only new include is `<cerrno>`.

File names inside a device folder can contain nearly any byte, including a line break. As long as only counts were written, this did not matter, but `LogHelper` promises one line per message, and a name copied as it stands could split the line. So control characters in a name are shown as a question mark. The name and the reason go into the text through the two-argument form of `arg()`, and the finished list is joined by concatenation, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Several things must not move. When no path is foreign or failed, neither clause is added, so the line for a plain narrowing is the same as today. The line for a data directory that belongs to another user comes from an earlier return and needs no names, as it already gives the uid. The decision whether a path is narrowed, counted as foreign or counted as failed is the same as before. What a log reader will notice is extra text after each of the two clauses and before the closing full stop.

A test should pin down the unchanged cases first: a directory with wide modes and no foreign paths gives the same counts and line as today, and a second call gives an empty line. The foreign group needs a run with the right to change owners. There I would check one foreign file, exactly three, which must not be followed by "and 0 more", and four, which must end in "and 1 more". A foreign file whose name contains a line break should leave `logLine` without one. A refused `chmod` is harder to arrange portably, so that check probably has to depend on a read-only mount or be left to review.

@@ -4,7 +4,8 @@
  * and then each top-level entry. Known store, config, log and lock files are narrowed as files;
  * folders with plain names are narrowed, together with the files directly inside them. narrow()
  * checks each path with lstat, so links are left alone, and tightenAndLog() writes the resulting
- * summary line.
+ * summary line. That line also names the first few paths that kept their modes, each with its
+ * owner or with the system's reason.
  */
 #include "store/DataDirModes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,49 @@
     File
 };
 
+// How many paths the log line names in each list of Kept; further ones are only counted.
+constexpr int MaxNamed = 3;
+
+// The first paths that kept their modes, as the log line names them.
+struct Kept
+{
+    QStringList foreign; // "<path> (uid <owner>)"
+    QStringList failed;  // "<path> (<the system's reason>)"
+};
+
+// Adds one path that kept its mode, and why, as long as names has room for it.
+void noteKept(QStringList *names, const QString &entry, const QString &why)
+{
+    if (names->size() >= MaxNamed)
+        return;
+    // A file name may hold a line break, but the log keeps each message on one line.
+    QString shown = entry;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    names->append(QStringLiteral("%1 (%2)").arg(shown, why));
+}
+
+// The names as they follow their count in the log line. Example: four paths give
+// ": a (uid 0), b (uid 0), c (uid 0) and 1 more".
+QString namedText(const QStringList &names, int count)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text;
+}
+
 // Narrows one path of the given kind to at most 0700 (folder) or 0600 (file). A path of
 // another kind (a link, a device, a folder where a file was expected) is not touched.
-void narrow(const QString &path, Kind kind, DataDirModes::Result *result)
+// entry is relative to dir, the data directory, and is the name noted in kept.
+void narrow(const QDir &dir, const QString &entry, Kind kind, DataDirModes::Result *result,
+            Kept *kept)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(dir.filePath(entry));
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
         return;
@@ -39,6 +80,7 @@
         return;
     if (info.st_uid != ::geteuid()) {
         ++result->foreign;
+        noteKept(&kept->foreign, entry, QStringLiteral("uid %1").arg(info.st_uid));
         return;
     }
     // Bits are only ever removed, and the setuid, setgid and sticky bits fall too. Example: a file
@@ -47,10 +89,13 @@
     const mode_t narrowed = mode & (kind == Kind::Folder ? 0700 : 0600);
     if (narrowed == mode)
         return;
-    if (::chmod(name.constData(), narrowed) == 0)
+    if (::chmod(name.constData(), narrowed) == 0) {
         ++result->narrowed;
-    else
+    } else {
+        const int error = errno;
         ++result->failed;
+        noteKept(&kept->failed, entry, qt_error_string(error));
+    }
 }
 
 bool isDirectory(const QString &path)
@@ -91,12 +136,16 @@
                              .arg(info.st_uid);
         return result;
     }
+    Kept kept;
     // Same mask rule as narrow(): for example 0755 becomes 0700.
     if ((info.st_mode & 07777) != (info.st_mode & 0700)) {
-        if (::chmod(name.constData(), info.st_mode & 0700) == 0)
+        if (::chmod(name.constData(), info.st_mode & 0700) == 0) {
             ++result.narrowed;
-        else
+        } else {
+            const int error = errno;
             ++result.failed;
+            noteKept(&kept.failed, QStringLiteral("the directory itself"), qt_error_string(error));
+        }
     }
 
     const QDir dir(dataDir);
@@ -106,16 +155,16 @@
         const QString path = dir.filePath(entry);
         if (files.contains(entry) ||
             (entry.startsWith(QLatin1String("temp_")) && entry.endsWith(QLatin1String(".lock")))) {
-            narrow(path, Kind::File, &result);
+            narrow(dir, entry, Kind::File, &result, &kept);
             continue;
         }
         if (!PlainName::isPlain(entry) || !isDirectory(path))
             continue;
-        narrow(path, Kind::Folder, &result);
+        narrow(dir, entry, Kind::Folder, &result, &kept);
         // Only one level is entered. A folder inside a device folder reaches narrow() as a File,
         // fails its regular-file test and is skipped.
         for (const QString &file : QDir(path).entryList(all, QDir::Name))
-            narrow(path + QLatin1Char('/') + file, Kind::File, &result);
+            narrow(dir, entry + QLatin1Char('/') + file, Kind::File, &result, &kept);
     }
 
     // The line is built only when some path was counted; a directory already at 0700 with 0600
@@ -126,9 +175,11 @@
                            .arg(result.narrowed);
         if (result.foreign > 0)
             line +=
-                QStringLiteral("; %1 paths of another user left as they are").arg(result.foreign);
+                QStringLiteral("; %1 paths of another user left as they are").arg(result.foreign) +
+                namedText(kept.foreign, result.foreign);
         if (result.failed > 0)
-            line += QStringLiteral("; %1 paths could not be changed").arg(result.failed);
+            line += QStringLiteral("; %1 paths could not be changed").arg(result.failed) +
+                    namedText(kept.failed, result.failed);
         result.logLine = line + QLatin1Char('.');
     }
     return result;
